While the error box is open, the program's handlers keep running. If one of them fails, a second box opens on top of the first, so a handler that fails repeatedly buries the user in boxes that close newest first. An error raised in another thread even builds its box in that thread, where widgets are not allowed.

Errors should appear in one box at a time, in the order they arrive, with a hint of how many follow and without repeating a text already shown or waiting. `ShowMessage` may return at once when a box is open or the caller is in another thread. An installed reporter must keep receiving messages as today.

Without a reporter, `ShowMessage` ends in `showBox`, which builds a `QMessageBox` on the stack and calls `exec()`. That call runs a nested event loop, so timers, queued slots and recorder events are still delivered while the user reads the text. Nothing in `showBox` knows that a box is already open, so an error from any of those events enters `showBox` again and opens another box above the first.

The parent of that second box is `QApplication::activeWindow()`, which by then is probably the first box. The outer `exec()` cannot return before the inner one does, so the user has to work through the pile from the newest error back to the oldest. The first error, which often explains the later ones, ends up at the bottom.

Suppose the box shows "A" and, while it is open, further handlers fail with "A", "B", "C" and "A". Under the present lines each of these opens its own box, which makes five nested boxes, and the user closes them in the order "A", "C", "B", "A", "A". Under the new lines the open box stays alone and its informative text becomes "2 weitere Meldungen folgen.". After it is closed, "B" appears with "Eine weitere Meldung folgt.", and then "C" appears without a hint.

Threads are the second half of the problem. Qt calls `notify` in the thread of the receiver, so an exception from an object that lives in a worker thread is caught there and passed to `ShowMessage` there. The present code then constructs a widget outside the GUI thread, which Qt does not support. I treat this together with the stacking, because a queue of messages without a lock is only sound if a single thread touches it.

I therefore put a small class, `ErrorBoxQueue`, in place of `showBox`. Its list holds the text in the open box as the first entry and the waiting texts behind it. The `show` function appends a text unless the list already contains it. If a box is open, it refreshes the hint and returns; otherwise it shows boxes until the list is empty. The entry is removed only after `exec()` returns, so a repetition of the text on screen is recognised too. Once that box is closed, the same text counts as a new error and is shown again.

A simpler way would be to drop any error that arrives while a box is open, but that would hide failures the user has to know about. For instance, the saving code reports an image, a pass-by or a sound that could not be written through `ShowMessage`, and such a text must not vanish. Appending every text to the open box would keep them all, but the box would grow under the user's hands and one click could dismiss lines that had only just appeared. One box per distinct text avoids both, and the hint explains why another box follows.

There is a change that callers can notice. A nested call to `ShowMessage` now returns while the box is still open, whereas today it returns only after its own box is closed. For the callers I know this is probably harmless, since `runHandler` only reports whether the handler ran to its end, but it deserves a look wherever code follows the call. The outermost call in the GUI thread still blocks, and it returns once the last waiting message has been closed.

The state that marks an open box is a `bool` set through `QScopedValueRollback`, so it is reset even if constructing a box throws. I do not rely on the box pointer for this. Destroying a box can deliver events synchronously, and an error raised at that moment would find a cleared pointer and start a second loop. The pointer itself is a `QPointer` and serves only to update the hint, which is skipped when the box is already gone.

The parent window needs some care as well. When one box closes and the next opens at once, the window system may not have reactivated the main window yet, so `activeWindow()` could return null. I read it once before the loop and use it for each box in that run. It is also kept in a `QPointer`, so a window deleted between two boxes leaves the next box without a parent instead of with a dangling one. For a single error the icon, title, text, button and parent are the same as today.

For another thread, `ShowMessage` posts the text to the application object with `Qt::QueuedConnection`. A blocking connection would imitate the present wait, but it would hold the worker until the user clicks, and it would deadlock if the GUI thread were waiting for that worker. The lambda captures `message` by value, because the caller's string may be gone before the call is delivered.

The reporter is checked first, and it is still called synchronously in the calling thread. `ErrorReportCapture` in the tests depends on this, since it collects the messages and its users probably examine them straight away. If a reporter is installed while messages wait for the box, they stay with the box and only later errors go to the reporter. I state this in a comment in `setErrorReporter`, because the order of the two could otherwise surprise someone.

A test should open the box without a reporter and raise "A", "B" and "B" from a timer while "A" is shown. It should then check that only one message box is visible, that its informative text is "Eine weitere Meldung folgt.", and that "B" appears exactly once after "A" is closed. A second test should call `ShowMessage` from a `QThread` and check that the call returns without a click and that the box belongs to the GUI thread. A third should check that a lone error has an empty informative text.

@@ -6,8 +6,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
@@ -21,11 +25,63 @@
     return instance;
 }
 
-void showBox(const QString& message)
+// What the open box says of the messages waiting behind it; empty if there are none.
+QString waitingText(qsizetype waiting)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    if (waiting <= 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral("Eine weitere Meldung folgt.");
+    return QStringLiteral("%1 weitere Meldungen folgen.").arg(waiting);
+}
+
+// Shows the error messages one box at a time, in the order they arrive. An open box runs its own
+// event loop, so handlers may fail behind it: their messages wait here instead of opening a box
+// on top of it. A text already shown or waiting is not queued again. For the GUI thread only.
+class ErrorBoxQueue {
+public:
+    // Returns at once if a box is open, otherwise when the last waiting message is closed.
+    void show(const QString& message)
+    {
+        if (!messages_.contains(message))
+            messages_.append(message);
+        if (showing_)
+            updateWaitingText();
+        else
+            showAll();
+    }
+
+private:
+    void showAll()
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        // Asked once: between two boxes there may be no active window.
+        const QPointer<QWidget> window(QApplication::activeWindow());
+        while (!messages_.isEmpty()) {
+            QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), messages_.first(),
+                            QMessageBox::Ok, window);
+            box_ = &box;
+            updateWaitingText();
+            box.exec();
+            messages_.removeFirst();
+        }
+    }
+
+    void updateWaitingText()
+    {
+        if (box_)
+            box_->setInformativeText(waitingText(messages_.size() - 1));
+    }
+
+    QStringList messages_; // the first one is in the open box
+    QPointer<QMessageBox> box_;
+    bool showing_ = false;
+};
+
+ErrorBoxQueue& errorBoxes()
+{
+    static ErrorBoxQueue instance;
+    return instance;
 }
 
 // The standard look with the compact check-box spacing the designed control widths assume.
@@ -75,6 +131,7 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Runs in the receiver's thread; ShowMessage takes the error to the GUI thread where needed.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -97,14 +154,21 @@
 
 void TApplication::ShowMessage(const QString& message)
 {
-    if (reporter())
+    if (reporter()) {
         reporter()(message);
+        return;
+    }
+    // Widgets belong to the GUI thread; another thread leaves its message there and goes on.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread())
+        errorBoxes().show(message);
     else
-        showBox(message);
+        QMetaObject::invokeMethod(app, [message] { errorBoxes().show(message); }, Qt::QueuedConnection);
 }
 
 TApplication::ErrorReporter TApplication::setErrorReporter(ErrorReporter replacement)
 {
+    // Messages already waiting for the message box stay with it; the replacement gets later ones.
     ErrorReporter previous = std::move(reporter());
     reporter() = std::move(replacement);
     return previous;
